The dashboard route tests say little about request methods. HEAD is accepted according to the Allow header, yet no test sends one, and refusal is checked for POST on /ui/app.js alone. A route that answers HEAD differently, or a redirect that accepts a write method, would go unnoticed. Please cover HEAD for the redirects, the served files and If-None-Match revalidation, expecting GET's status and headers. Check that POST, PUT, PATCH and DELETE are refused on the redirects, the page and a script, that a matching entity tag does not change a POST's refusal, and that paths without a route stay 404.

The gap is in how these tests treat the request method. OtherMethodsAreNotAllowed sends one POST to "/ui/app.js" and expects status 405 with an Allow header of "GET,HEAD". That header promises that HEAD works, and the file's opening comment mentions HEAD only as one of the methods that are not refused. No test sends a HEAD request, so half of what the Allow header announces rests on trust.

The router's contract tells me what to expect. A GET route also answers HEAD unless the path has a HEAD route of its own, a path without a route gets 404, and another method on a routed path gets 405 with an Allow header. The dashboard routes are probably registered as plain GET routes, so a HEAD request should run the same handler as a GET and return the same status and headers.

The body needs care. The contract says that the connection drops the body of a HEAD answer, and these tests call the router with no connection in between. The Response for a HEAD on "/ui/app.js" therefore probably still carries the script's text. An assertion that the body is empty would be wrong at this level, and an assertion that it is present would pin an accident. I compare status and headers, leave the body alone, and say why in a comment.

I could write a separate HEAD test with its own table of targets, types and statuses, but that would repeat the expectations that the GET tests already hold, and the two tables could drift apart. It is simpler to let each GET test pass its checked response to a small helper, expect_same_for_head. The helper repeats the request with verb::head and compares the result with that response. The absolute values are still checked on the GET side, so the comparison has a verified reference.

Comparing the whole headers vector is stricter than looking up a few names. It catches a header that is missing for HEAD, one that is added, and a changed order. The route's Response holds only what the handler sets, because the connection adds Content-Length or Transfer-Encoding and Connection itself. I therefore expect no legitimate difference between the two methods. The helper sets its own SCOPED_TRACE of "HEAD", so a failure shows which of the two requests went wrong, next to the target or tag that the caller already traces.

Take "/?x=1" in the redirect test. At present only a GET is sent, and it must give 302 with Location "/ui/". With the helper, a HEAD to "/?x=1" must also give 302 and the same headers, including that Location. If someone later registered a HEAD route for "/" that answered 200, the present checks would still pass and the new one would fail.

Revalidation matters as much, since a client may use HEAD to ask whether its copy is still current. The helper takes the If-None-Match value, so each tag in that table is sent with both methods. For a tag that gives 304 to GET, HEAD must give 304 with the same ETag and, because the headers are compared as a whole, without a Content-Type that GET's answer lacks. For a tag that does not match, both methods must give the same full set of headers.

Refusal needs more than one path and one verb. The redirects and the page may be registered separately from the files, so a mistake in one registration would not show up on "/ui/app.js". I loop over "/", "/ui", "/ui/", "/ui/index.html" and "/ui/app.js" with POST, PUT, PATCH and DELETE, which makes 20 requests. Each must give 405, Allow "GET,HEAD" and an empty body, and the contract promises that empty body for the router's own answers. The present POST to "/ui/app.js" is one of the 20, so its two checks are kept. The trace prints the verb and the target, because a bare 405 mismatch inside two loops would be hard to place.

Two neighbouring cases show which rule wins. A POST to "/ui/app.js" that carries the file's current tag, or "*", must still give 405 and not 304, because the method is refused before any handler can look at If-None-Match. Today the POST is sent without an If-None-Match header, so this order is not pinned. Conversely, "/uix/app.js" and "/ui/sub/app.js" match no route, since a path parameter covers a single segment. HEAD and POST on them must therefore give 404 and an empty body.

I do not send a POST to an unknown name directly under /ui/. Whether that gives 404 or 405 depends on whether the files share one parameter route, and that is a detail of the registration that these tests should not fix. The opening comment has to change as well, so that it names the HEAD comparison and speaks of refusing the other methods. Only the tests change, so the dashboard's answers stay as they are.

@@ -2,8 +2,8 @@
  * Runs the dashboard's routes in process. Each test builds a request with make_request and passes
  * it through a Router that holds only add_ui_routes, on a fresh io_context. It then checks status,
  * headers and body against the embedded asset that find_asset returns. The cases cover redirects
- * to /ui/, each file's type and cache headers, unknown paths, If-None-Match revalidation, and
- * methods other than GET and HEAD.
+ * to /ui/, each file's type and cache headers, unknown paths, If-None-Match revalidation, HEAD
+ * answering with GET's status and headers, and the refusal of methods other than GET and HEAD.
  */
 #include "ui/routes.hpp"
 
@@ -48,6 +48,17 @@
   return v == nullptr ? std::string("<absent>") : *v;
 }
 
+// Checks that HEAD `target` is answered with the status and headers of `got`, the answer to the
+// same request with GET. The body is not compared: the connection drops it for HEAD, and no
+// connection is involved here.
+void expect_same_for_head(std::string target, const http::Response& got,
+                          std::string if_none_match = {}) {
+  SCOPED_TRACE("HEAD");
+  const auto r = get(target, if_none_match, verb::head);
+  EXPECT_EQ(r.status, got.status);
+  EXPECT_EQ(r.headers, got.headers);
+}
+
 TEST(UiRoutes, RootAndBareUiRedirectToThePage) {
   // A query string does not change the redirect, so "/?x=1" still goes to /ui/.
   for (const char* target : {"/", "/ui", "/?x=1"}) {
@@ -55,6 +66,7 @@
     const auto r = get(target);
     EXPECT_EQ(r.status, 302u);
     EXPECT_EQ(header(r, "Location"), "/ui/");
+    expect_same_for_head(target, r);
     EXPECT_TRUE(r.body.empty());
   }
 }
@@ -87,6 +99,7 @@
     EXPECT_EQ(header(r, "Cache-Control"), "no-cache");
     EXPECT_EQ(header(r, "X-Content-Type-Options"), "nosniff");
     EXPECT_NE(header(r, "Content-Security-Policy").find("script-src 'self'"), std::string::npos);
+    expect_same_for_head(c.target, r);
   }
 }
 
@@ -130,6 +143,7 @@
     const auto r = get("/ui/app.js", c.if_none_match);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(header(r, "ETag"), etag);
+    expect_same_for_head("/ui/app.js", r, c.if_none_match);
     // A 304 keeps the ETag but carries neither a body nor a Content-Type.
     if (c.status == 304) {
       EXPECT_TRUE(r.body.empty());
@@ -139,9 +153,38 @@
 }
 
 TEST(UiRoutes, OtherMethodsAreNotAllowed) {
-  const auto r = get("/ui/app.js", {}, verb::post);
-  EXPECT_EQ(r.status, 405u);
-  EXPECT_EQ(header(r, "Allow"), "GET,HEAD");
+  // The redirects, the page and a script all refuse alike.
+  for (const char* target : {"/", "/ui", "/ui/", "/ui/index.html", "/ui/app.js"}) {
+    for (const verb method : {verb::post, verb::put, verb::patch, verb::delete_}) {
+      SCOPED_TRACE(::testing::Message() << method << " " << target);
+      const auto r = get(target, {}, method);
+      EXPECT_EQ(r.status, 405u);
+      EXPECT_EQ(header(r, "Allow"), "GET,HEAD");
+      EXPECT_TRUE(r.body.empty());
+    }
+  }
+}
+
+TEST(UiRoutes, AMatchingTagDoesNotChangeTheRefusal) {
+  const std::string etag(find_asset("app.js")->etag);
+  // Either value gives 304 to a GET; the method is refused before the tag is looked at.
+  for (const std::string& tag : {etag, std::string("*")}) {
+    SCOPED_TRACE(tag);
+    const auto r = get("/ui/app.js", tag, verb::post);
+    EXPECT_EQ(r.status, 405u);
+    EXPECT_EQ(header(r, "Allow"), "GET,HEAD");
+  }
+}
+
+TEST(UiRoutes, PathsWithoutARouteAreNotFoundForHeadAndPost) {
+  for (const char* target : {"/uix/app.js", "/ui/sub/app.js"}) {
+    for (const verb method : {verb::head, verb::post}) {
+      SCOPED_TRACE(::testing::Message() << method << " " << target);
+      const auto r = get(target, {}, method);
+      EXPECT_EQ(r.status, 404u);
+      EXPECT_TRUE(r.body.empty());
+    }
+  }
 }
 
 }  // namespace
